The reply tests promise that a field moved in a record's declaration shows up as a failure, but that is not always so. The array-form settings test gives `paused` and `auto_mode` the same value and stops its nested records early, so some exchanged fields still pass. Needs-you rows in array form never go past the fifth field, nor their questions past the third. Please have the tests pin the place of every field in these array forms, refuse a surplus value, and check a complete needs-you row by name too. Existing expectations must stay covered.

The array form of a record has no keys, so the declared order is the only thing that ties a value to a member. If somebody reorders two fields of the same type in a declaration, the reader accepts the same text and puts the values in the wrong members. A test is the natural guard against that, and `ArrayFormTakesValuesInDeclaredOrder` says in its comment that it is this guard.

The comment promises more than the test delivers. Its input starts with `true` for `paused` and gives `true` again in fourth place for `auto_mode`, and then both are checked with `EXPECT_TRUE`. If I exchange those two fields in the declaration, the first `true` goes to `auto_mode`, the fourth goes to `paused`, and both expectations hold. Another case may happen to catch this particular pair, but the test that makes the promise does not.

The nested records have a similar gap. Quiet hours appear as `["22:00"]`, so only `start` is filled, and `end` and `timezone` could change places without this test noticing. The hold window is `[1]`, and only `window_seconds` is looked at, so its two flags are not told apart. The expired hold is `["h","p"]`, of which only `pick_id` is compared. The rendition stops after `sha256`, so the places of `format` and `chosen` are not exercised.

The fix has two parts: fields of the same type must receive different values, and the whole record must be compared. With different values, a move either causes a refusal, because the types no longer match, or leaves a difference in the result. With a whole-record comparison, I don't depend on somebody having written an expectation for the member that changed. The file already has what this needs in `Expectation`, `check` and `state`, so I use those and not a longer run of single expectations.

Two booleans in one record call for some thought. Giving `true` then `false` is enough to expose an exchange, but then `auto_mode` is never seen as true in this test, which it is today. I therefore use two inputs. The first sets `paused` to true and `auto_mode` to false and fills every nested record. The second sets them the other way round and keeps today's shortened nested records.

Taking the first input with the two fields exchanged in the declaration, the reader would produce `paused` false and `auto_mode` true, while the expected record has `paused` true and `auto_mode` false, so `check` reports the difference. Today's input yields true for both members under either order. That is the whole defect in one example.

The second input matters for another reason. Nested records that stop early are legal when the remaining fields are not required, and today's test relies on that. By keeping `["22:00"]`, `[1]`, `["h","p"]` and the four-value rendition, and comparing the complete record, I also pin that the left-out values are the defaults. For the hold that means a `refill_count` of 0, which the present test does not look at.

I also want each nested record pinned by a small case of its own in the settings table, because a failure there points straight at the record concerned. Quiet hours get all three values, and once a null in the middle, which must leave only `end` empty. The hold window gets `[600,false,true]`, where the flags differ. The rendition gets six values, because its three derived fields are written but never read and so take no place in the array. `chosen` therefore directly follows `format`.

A complete array also makes it possible to pin its length from above. One value too many is refused with "trailing characters" at the first character of the surplus value. For `{"quiet_hours":["22:00","07:00","Europe/Paris",1]}` the opening bracket is at column 16, the three texts end at columns 23, 31 and 46, the last comma is at 47, and the extra `1` is at column 48. The seven-value rendition is refused at column 48 as well, by coincidence, and the four-value hold window at column 46. If a derived field of the rendition ever became readable, the refusal of the seventh value would change.

The needs-you records need the same treatment. A question has nine fields, among them the neighbouring texts `field_label` and `kind` and the neighbouring flags `options_truncated` and `required`, which are exactly the sort of pairs that can be exchanged unnoticed. The rows at the end of the current list name their keys, so they say nothing about places. I append a question with all nine values, with the flags set to true and false, and a second one with a tenth value, which is refused at column 130. They go at the end because the cases refer to `rows` by index, and a row in the middle would renumber those after it.

The row itself has eighteen fields, many of them optional texts in a run. I give each of these a different text, such as "reason" for `park_reason` and "parked" for `parked_at`, so a mismatch is easy to read. The row has only one flag and one number, and neither can be confused with the texts around it. This deserves a separate test, because the expected record is long and is used for more than one input.

That same expected record can serve the object form at little cost. There the risk is a key tied to the wrong member, for instance `reason_text` filling `park_reason`, and an input with distinct values catches it just as well. I give the thirteen keys beyond the base row in reverse of their declared order, so the case also shows that the object form goes by name. `row` already puts the five base keys in front, and `base_with` supplies the matching members.

Two details of C++ need care here. `Expectation` holds its input as a view, so the texts I build by concatenation must live in a named array that outlasts the cases. And assigning `{{"y", "Yes"}}` to an optional vector is risky with a single option, since two string literals can also be taken as a pair of iterators. I name the element type explicitly there and for the rendition.

Nothing outside the tests has to change, since these expectations follow from the order in which the records declare their fields and from the rule that absent optional or defaulted values keep an empty or default state. The one thing I have to get right by hand is the columns. For the over-long row, the eighteen values take 141 characters after the two opening brackets, the comma follows at column 144, and the surplus value stands at column 145.

@@ -100,6 +100,13 @@
          // not given and stays false.
          s.ats_hold_windows["greenhouse"] = {600, true, false};
        })},
+      {R"({"ats_hold_windows":{"other":[600,false,true]}})", state([](auto& s) {
+         // The two flags differ, so they could not change places unnoticed.
+         s.ats_hold_windows["other"] = {600, false, true};
+       })},
+      {R"({"ats_hold_windows":{"other":[600,false,true,1]}})",
+       {},
+       "trailing characters at line 1 column 46"},
       {R"({"ats_hold_windows":{"workday":{"window_seconds":5},"workday":{"window_seconds":9}}})",
        state([](auto& s) {
          // A repeated map key is accepted and the last value wins, here 9 over 5, whereas a
@@ -119,11 +126,28 @@
          // while {} sets it to an object without values.
          s.quiet_hours = QuietHours{"22:00", std::nullopt, "Europe/Paris"};
        })},
+      {R"({"quiet_hours":["22:00","07:00","Europe/Paris"]})",
+       state([](auto& s) { s.quiet_hours = QuietHours{"22:00", "07:00", "Europe/Paris"}; })},
+      {R"({"quiet_hours":["22:00",null,"Europe/Paris"]})", state([](auto& s) {
+         // In the array form a null keeps its place, so the third value is still the timezone.
+         s.quiet_hours = QuietHours{"22:00", std::nullopt, "Europe/Paris"};
+       })},
+      {R"({"quiet_hours":["22:00","07:00","Europe/Paris",1]})",
+       {},
+       "trailing characters at line 1 column 48"},
       {R"({"quiet_hours":"22:00"})",
        {},
        "invalid type: string \"22:00\", expected struct QuietHours at line 1 column 22"},
       {R"({"resume_kit":null})", defaults},
       {R"({"resume_kit":[]})", state([](auto& s) { s.resume_kit.emplace(); })},
+      {R"({"resume_kit":[["r","cv.pdf",2,"ab","pdf",true]]})", state([](auto& s) {
+         // The three derived fields are never read and take no place in the array, so chosen
+         // directly follows format.
+         s.resume_kit = std::vector{Rendition{"r", "cv.pdf", 2, "ab", "pdf", false, "", false, true}};
+       })},
+      {R"({"resume_kit":[["r","cv.pdf",2,"ab","pdf",true,false]]})",
+       {},
+       "trailing characters at line 1 column 48"},
       {R"({"expired_holds":[{"hold_id":"h"}]})", {}, "missing field `pick_id` at line 1 column 32"},
       {R"({"expired_holds":[{}]})", {}, "missing field `hold_id` at line 1 column 19"},
       {R"({"expired_holds":[["h","p"]]})", state([](auto& s) {
@@ -160,29 +184,36 @@
 
 TEST(AccountSettingsReply, ArrayFormTakesValuesInDeclaredOrder) {
   // Gives each of the nine fields a value in declared order, with nested records in array form
-  // too, so a field moved in the declaration shows up as a refusal or a wrong value below.
-  auto s = read<StateResponse>(
-      R"([true,[["r","cv.pdf",2,"ab"]],"slow",true,3,["22:00"],{"w":[1]},[["h","p"]],5])");
-  ASSERT_TRUE(s) << s.error().text();
-  EXPECT_TRUE(s->paused);
-  // The kit is optional, so it has to be known to be present before its first element is used.
-  ASSERT_TRUE(s->resume_kit);
-  Rendition rendition;
-  rendition.id = "r";
-  rendition.name = "cv.pdf";
-  rendition.version = 2;
-  rendition.sha256 = "ab";
-  // Compares the whole rendition, so fields the array did not give must still have their defaults.
-  EXPECT_EQ((*s->resume_kit)[0], rendition);
-  EXPECT_EQ(s->pace_profile, "slow");
-  EXPECT_TRUE(s->auto_mode);
-  EXPECT_EQ(s->held_count, 3u);
-  EXPECT_EQ(s->quiet_hours, (QuietHours{"22:00", std::nullopt, std::nullopt}));
-  // at() throws if the key is absent and so fails the test, where the index operator of a map
-  // would quietly add a default entry.
-  EXPECT_EQ(s->ats_hold_windows.at("w").window_seconds, 1);
-  EXPECT_EQ(s->expired_holds.at(0).pick_id, "p");
-  EXPECT_EQ(s->poll_interval_seconds, 5u);
+  // too, and compares the whole record, so a field moved in the declaration shows up as a refusal
+  // or a difference. The booleans paused and auto_mode never share a value here: with equal values
+  // they could change places unnoticed.
+  const Expectation<StateResponse> cases[] = {
+      {R"([true,[["r","cv.pdf",2,"ab","pdf",true]],"slow",false,3,)"
+       R"(["22:00","07:00","Europe/Paris"],{"w":[1,false,true]},[["h","p",4]],5])",
+       state([](auto& s) {
+         s.paused = true;
+         s.resume_kit = std::vector{Rendition{"r", "cv.pdf", 2, "ab", "pdf", false, "", false, true}};
+         s.pace_profile = "slow";
+         s.held_count = 3;
+         s.quiet_hours = QuietHours{"22:00", "07:00", "Europe/Paris"};
+         s.ats_hold_windows["w"] = {1, false, true};
+         s.expired_holds.push_back({"h", "p", 4});
+         s.poll_interval_seconds = 5;
+       })},
+      {R"([false,[["r","cv.pdf",2,"ab"]],"slow",true,3,["22:00"],{"w":[1]},[["h","p"]],5])",
+       state([](auto& s) {
+         // The nested records stop early here, so the values they leave out must be the defaults.
+         s.resume_kit = std::vector{Rendition{"r", "cv.pdf", 2, "ab", "", false, "", false, false}};
+         s.pace_profile = "slow";
+         s.auto_mode = true;
+         s.held_count = 3;
+         s.quiet_hours = QuietHours{"22:00", std::nullopt, std::nullopt};
+         s.ats_hold_windows["w"] = {1, false, false};
+         s.expired_holds.push_back({"h", "p", 0});
+         s.poll_interval_seconds = 5;
+       })},
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // ---- needs-you rows ----
@@ -251,6 +282,8 @@
       row(R"("questions":[{"id":"q","question_text":"Why?","position":2147483648}])"),
       row(R"("questions":[{"id":"q","question_text":"Why?","required":null}])"),
       row(R"("questions":[{"id":"q","question_text":"Why?","required":false,"position":-4}])"),
+      row(R"("questions":[["q","k","Why?","L","text",[["y","Yes"]],true,false,7]])"),
+      row(R"("questions":[["q","k","Why?","L","text",[["y","Yes"]],true,false,7,8]])"),
   };
   // Null is judged field by field: options, open_question_count and a question's required flag
   // take it as if absent, while questions and position refuse it. Position is a signed 32-bit
@@ -292,6 +325,62 @@
          question.required = false;
          question.position = -4;
        })},
+      {rows[21], q([](auto& question) {
+         // All nine values in declared order. Fields of one type get different values, so none of
+         // them could change places unnoticed.
+         question.question_key = "k";
+         question.field_label = "L";
+         question.kind = "text";
+         question.options = std::vector{ParkOption{"y", "Yes"}};
+         question.options_truncated = true;
+         question.required = false;
+         question.position = 7;
+       })},
+      {rows[22], {}, "trailing characters at line 1 column 130"},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+TEST(NeedsYouReply, BothFormsFillTheWholeRow) {
+  // One row with a value in each of its eighteen fields. The texts all differ, so a field moved in
+  // the declaration breaks the array form, and a key tied to the wrong member the object form.
+  const NeedsYouList full = base_with([](NeedsYouRow& r) {
+    r.park_reason = "reason";
+    r.reason_text = "reason text";
+    r.parked_at = "parked";
+    r.question_key = "key";
+    r.question_text = "text";
+    r.kind = "kind";
+    r.options = std::vector{ParkOption{"y", "Yes"}};
+    r.handed_off = true;
+    r.original_reason_text = "original";
+    r.question_id = "question";
+    r.open_question_count = 2u;
+    NeedsYouQuestion question;
+    question.id = "q";
+    question.question_text = "Why?";
+    r.questions.push_back(question);
+    r.portal_host = "host";
+  });
+  // 141 characters, so after "[[" and a comma a surplus value stands at column 145.
+  const std::string in_order =
+      R"("p","C","T","u","a","reason","reason text","parked","key","text","kind",[["y","Yes"]],)"
+      R"(true,"original","question",2,[["q",null,"Why?"]],"host")";
+  // Owns the texts for the views in the cases. The object form gives the keys after the base ones
+  // in reverse of the declared order, which must make no difference.
+  const std::string texts[] = {
+      "[[" + in_order + "]]",
+      "[[" + in_order + ",1]]",
+      row(R"("portal_host":"host","questions":[{"question_text":"Why?","id":"q"}],)"
+          R"("open_question_count":2,"question_id":"question","original_reason_text":"original",)"
+          R"("handed_off":true,"options":[{"label":"Yes","value":"y"}],"kind":"kind",)"
+          R"("question_text":"text","question_key":"key","parked_at":"parked",)"
+          R"("reason_text":"reason text","park_reason":"reason")"),
+  };
+  const Expectation<NeedsYouList> cases[] = {
+      {texts[0], full},
+      {texts[1], {}, "trailing characters at line 1 column 145"},
+      {texts[2], full},
   };
   for (const auto& c : cases) check(c);
 }
